The ImageMagick comparison tests use a picture of a single width, so each pixel format is checked with just one amount of row padding. Also check the other padding amounts, for our saved bitmaps and for loaded 24-bit ones, because row-stride mistakes can depend on width.

Rows in a Windows bitmap are padded to a multiple of four bytes, so the number of padding bytes depends on the width and the bits per pixel. The source picture is 37 pixels wide, and the present cases convert it without changing its size. A 24-bit row therefore always has 111 bytes of pixels and one byte of padding, and an 8-bit row always has three. A stride calculation that happens to be right for 37 pixels but wrong for 34 would pass both existing tests.

For loading, I can put the width into the ImageMagick options, since the case table already passes them through as text. Cropping to 34, 35 and 36 pixels gives 24-bit rows of 102, 105 and 108 bytes, which need two, three and zero padding bytes. Together with the full width, that covers all four amounts. `+repage` drops the crop's page offset, so the output is a plain smaller picture. I limit this direction to 24-bit, where each extra pixel changes the padding.

For saving, I prefer a separate test to changing the shared picture, because the existing checks then keep their input. It takes the left part of `Source` at widths 16, 22, 32, 33, 34 and 35. The narrow widths matter for the packed formats: at 22 pixels a `pf1bit` row has three bytes and a `pf4bit` row has eleven, so both need one padding byte, while 16 pixels gives `pf1bit` two bytes and two of padding. The 15-bit and 16-bit formats can only need zero or two. I leave out `pf32bit`, whose rows are always aligned.

The expected pixels have to come from the converted bitmap, since the smaller formats lose colours before saving. The trace should name both width and format, otherwise a failure would not identify the row layout. The cost is 36 more ImageMagick runs for saving, plus two for each of the three loading cases, which seems acceptable for such small pictures.

@@ -86,6 +86,10 @@
         {"-define bmp:subtype=RGB555 BMP:", pf15bit},
         {"-colors 16 BMP2:", pf4bit},
         {"-type truecolor BMP2:", pf24bit},
+        // The full width of 37 gives a 24-bit row one padding byte; these give two, three and none.
+        {"-crop 34x23+0+0 +repage -type truecolor BMP3:", pf24bit},
+        {"-crop 35x23+0+0 +repage -type truecolor BMP3:", pf24bit},
+        {"-crop 36x23+0+0 +repage -type truecolor BMP3:", pf24bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -99,6 +103,23 @@
         bitmap.LoadFromFile(file.string());
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
         EXPECT_EQ(FirstDifference(bitmap.ToImage(), MagickPixels(file)), "");
+    }
+}
+
+TEST_F(BitmapPeer, OurRowsOfEveryPaddingLoadInImageMagick) {
+    // Between them these widths give each format every number of padding bytes its rows can need:
+    // 0 to 3, or 0 and 2 for pf15bit and pf16bit. Rows of pf32bit never need any.
+    for (int width : {16, 22, 32, 33, 34, 35}) {
+        const QImage part = Source.copy(0, 0, width, Source.height());
+        for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", format " + std::to_string(static_cast<int>(format)));
+            TBitmap bitmap;
+            bitmap.FromImage(part);
+            bitmap.SetPixelFormat(format);
+            const std::filesystem::path file = Dir / "ours.bmp";
+            bitmap.SaveToFile(file.string());
+            EXPECT_EQ(FirstDifference(MagickPixels(file), bitmap.ToImage()), "");
+        }
     }
 }
 
